When a parameterized runner test finishes, it leaves an empty folder behind in the system's temporary directory, because only the innermost part of its output path is removed. Such a test should clean up its whole output folder, so that repeated runs do not litter the machine.

SetUp() builds out_ from the temporary directory, a random number and current_test_info()->name(). For a plain TEST_F that name is a single word, so out_ is one folder. For a TEST_P, GoogleTest puts a slash between the test's name and the row's name, and the path takes that slash as a separator. The output folder is then two levels deep. TearDown() calls fs::remove_all(out_), which removes the inner folder and leaves its parent in place.

Take a BrokenPromise row named OddLength, the random number 123 and /tmp as the temporary directory. At present out_ is /tmp/scenarios_fake_123_FailsItsStepWithTheBreach/OddLength. The runner probably makes both levels when it creates its output folder, and after TearDown() /tmp/scenarios_fake_123_FailsItsStepWithTheBreach remains, empty. The random number differs from test to test, so these leftovers add up instead of being reused. With the slash turned into an underscore, out_ is /tmp/scenarios_fake_123_FailsItsStepWithTheBreach_OddLength, and the existing remove_all takes away everything the test made. A name without a slash, such as NoConfirmationLeavesNoFile, gives the same form of path as before.

I could have TearDown() remove the parent as well, but for a plain test the parent is the temporary directory itself, so that would need a dangerous special case. Dropping the test's name from the path would also work, but the name tells whose folder it is when one is left over after a crash. Replacing the character where the name is read keeps that use and leaves TearDown() as it is. Two names that differ only in a slash and an underscore could now look alike, but the random number still separates their folders.

The parameterized test is the place to pin this down, since only a name with a slash shows the fault. The last component of out_ has to start with scenarios_fake_. Under the present code that component is OddLength, so the check would fail. I compare the last component and not parent_path() with fs::temp_directory_path(), because the latter may end in a separator and then differ in spelling alone.

@@ -143,13 +143,15 @@
         // test scripts another.
         fake::reset();
         fake::answerLogin({1, ""});
+        // A parameterized test's name has a slash before its row's name. In a path it would make
+        // two folders, one inside the other, and TearDown() would remove only the inner one.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '_');
         // The random number keeps two test processes running at once out of each other's folder,
         // and the test's name tells whose folder it is. The folder is removed but not created:
         // making it is left to the runner.
         out_ = (fs::temp_directory_path() /
-                ("scenarios_fake_" + std::to_string(std::random_device{}()) + "_" +
-                 std::string(::testing::UnitTest::GetInstance()
-                                                     ->current_test_info()->name())))
+                ("scenarios_fake_" + std::to_string(std::random_device{}()) + "_" + test))
                    .string();
         fs::remove_all(out_);
     }
@@ -229,6 +231,9 @@
 // Whatever the scenario expects, even "any", a broken promise fails the step and says which.
 TEST_P(BrokenPromise, FailsItsStepWithTheBreach)
 {
+    // This test's name has a slash in it, and its folder still has to be a single one: with a
+    // folder around it, TearDown() would leave that outer one behind.
+    EXPECT_TRUE(fs::path(out_).filename().string().starts_with("scenarios_fake_")) << out_;
     GetParam().script();
     // The strict check and the one that accepts anything run separately against the same scripted
     // answer. Index 1 is the check, after the login.
